The malformed-image tests for the PE header write out the same few kinds of damage by hand. Cutting an image short is a full lambda in both tables, writing a value at an offset is a lambda in one and a local helper in the other, and the two cases that spoil a data directory each do it differently. The name and expected problem of a case are hard to pick out. Please express these kinds of damage one way across both tables. Every case must keep the same damaged bytes and the same expectations.

Two tests here work from a table of damaged images. FoundOnlyThroughTheDosHeader checks whether the PE header is located at all, and the malformed-header table checks which problem is reported and how many directories and sections survive. Both start from a sound image, apply a function stored in the row, and look at the result. What differs is how the rows say what the damage is, and that is where the repetition sits.

In the first table every row carries its own lambda. Two of them call Put on the e_lfanew field at 3Ch, two call PutText at offset 0, and two call resize. The interesting part of such a row is one number or one short text, for example 0x82 for the signature cut by the end. The reader has to find it inside a capture list, a parameter list and a pair of braces that are the same from row to row.

The malformed table has already solved half of this for itself. Its local field lambda turns an offset, a value and a width into a function, so a row like the one with unknown magic is short. The first test cannot reach that lambda, because it lives inside the other test's body. Cutting the image has no helper in either place, so the rows cut in the COFF header and in the optional header still write out a lambda around resize.

The obstacle to sharing is the function type. The first table stores a function of the bytes alone, while the second stores one that also takes the PeBuilder. I settle on the second signature for both. The rows that patch a section header need the builder, since SectionTableAt gives a different offset for PE32 and PE32+, and the row's plus flag decides which builder they receive. Dropping the parameter would force those rows to name a builder themselves, and it could then disagree with the flag.

The price is that the first test passes a builder which none of its rows reads. That costs one more local variable and one ignored parameter in the row for the sound image. I find that acceptable, because the alternative is two sets of helpers that differ only in a parameter list, or an adapter between two function types, and both are more to read than the repetition they would replace.

So the common type, Damage, goes into the anonymous namespace together with three small functions: CutTo for a new length, Overwrite for a number of a given width, and OverwriteText for characters. Each one is a single call to resize, Put or PutText. Overwrite takes over from field in the malformed table, with its arguments in the same order, so those rows change only in the name they call. OverwriteText captures by copy, so the string lives as long as the row that holds the function.

The data directories need a closer look. The import row writes its address at opt + 96 + 8, which spells out the PE32 layout, while the certificate row asks the builder through DirectoryAt and writes the address and size in two separate Put calls. These are the same operation in two notations. The fixed form also holds only for PE32: with a PE32+ image, whose directories start 112 bytes into the optional header, the same expression would hit the wrong bytes.

I therefore add a local directory helper next to section, taking an index, an address and a size, and finding the place through DirectoryAt. It stays local because only the malformed table patches directories. It always writes both halves, which matters for the import row: today that row leaves the size alone. The new row passes 28h, the size the sound image already has there, and a comment says so, because a different size would quietly add a second change to the case.

Worked through with values, the import row today puts FFFFFF00h at 80h + 24 + 96 + 8, which is 100h, and does not touch the size at 104h. With the helper, DirectoryAt(1) gives 100h for the PE32 builder, FFFFFF00h goes there, and 28h is written over 28h at 104h. The certificate row writes 500h at 118h and 1000h at 11Ch both before and after, so the end at 1500h that makes the case fail is unchanged.

The cuts come out equal as well. The COFF case resizes to 0x80 + 14 today, and pe is 0x80, so CutTo(pe + 14) gives the same 142 bytes. The optional header case resizes to 0x80 + 24 + 100, and opt is pe + 24, so CutTo(opt + 100) gives the same 252 bytes. In the first table the lengths 0x82 and 0x3E are passed on as they stand, since they mark edges of the signature and of e_lfanew.

I leave the row that cuts the section table with its own lambda. Its length depends on SectionTableAt, so CutTo with a plain number would need a builder at the point where the table is written, and one row does not justify another helper. The section rows keep their helper too, which already has the right shape. The file offset remark on the certificate table moves above its row, because it explains the chosen numbers and would be missed if it went away with the lambda.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold is that each row still produces the same bytes, the same problem text and the same counts, so I compare offsets, values and widths row by row rather than trusting that the names match. A slip such as a wrong width would probably show up as a missing problem text or a wrong count, and SCOPED_TRACE names the malformed case when that happens.

@@ -36,6 +36,22 @@
   b.sections.push_back({".data", 0x2000, 0x100, Bytes(0x10, 0x11), 0xC0000040});
   b.directories.push_back({1, {0x2000, 0x28}});  // imports
   return b;
+}
+
+// One way to damage a built image. The builder comes along for the offsets that differ between
+// PE32 and PE32+.
+using Damage = std::function<void(const PeBuilder&, Bytes&)>;
+
+Damage CutTo(size_t size) {
+  return [=](const PeBuilder&, Bytes& b) { b.resize(size); };
+}
+
+Damage Overwrite(size_t at, uint64_t v, int size) {
+  return [=](const PeBuilder&, Bytes& b) { Put(b, at, v, size); };
+}
+
+Damage OverwriteText(size_t at, const std::string& text) {
+  return [=](const PeBuilder&, Bytes& b) { PutText(b, at, text); };
 }
 
 // Goes straight to the given offset without FindPeHeader, so a test can parse at a place the DOS
@@ -119,23 +135,24 @@
 // and 82h bytes leave two of the four signature bytes at 80h. FFFFFFF0h plus the 24 bytes up to
 // the optional header would wrap to 8 in 32 bits.
 TEST(PeHeader, FoundOnlyThroughTheDosHeader) {
-  const Bytes sound = SoundPe(false).Build();
+  const PeBuilder b = SoundPe(false);
+  const Bytes sound = b.Build();
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> change;
+    Damage change;
     bool found;
   } cases[] = {
-      {"sound", [](Bytes&) {}, true},
-      {"ZM", [](Bytes& b) { PutText(b, 0, "ZM"); }, true},
-      {"no DOS signature", [](Bytes& b) { PutText(b, 0, "XY"); }, false},
-      {"e_lfanew past the end", [](Bytes& b) { Put(b, 0x3C, 0xFFFFFFF0, 4); }, false},
-      {"e_lfanew at DOS code", [](Bytes& b) { Put(b, 0x3C, 0x40, 4); }, false},
-      {"signature cut by the end", [](Bytes& b) { b.resize(0x82); }, false},
-      {"shorter than a DOS header", [](Bytes& b) { b.resize(0x3E); }, false},
+      {"sound", [](const PeBuilder&, Bytes&) {}, true},
+      {"ZM", OverwriteText(0, "ZM"), true},
+      {"no DOS signature", OverwriteText(0, "XY"), false},
+      {"e_lfanew past the end", Overwrite(0x3C, 0xFFFFFFF0, 4), false},
+      {"e_lfanew at DOS code", Overwrite(0x3C, 0x40, 4), false},
+      {"signature cut by the end", CutTo(0x82), false},
+      {"shorter than a DOS header", CutTo(0x3E), false},
   };
   for (const Case& c : cases) {
     Bytes image = sound;
-    c.change(image);
+    c.change(b, image);
     MemoryImageReader r(image);
     EXPECT_EQ(FindPeHeader(r).has_value(), c.found) << c.what;
   }
@@ -167,7 +184,7 @@
   struct Case {
     const char* what;
     bool plus;
-    std::function<void(const PeBuilder&, Bytes&)> spoil;
+    Damage spoil;
     std::string problem;
     size_t directories, sections;  // still read (Any: as many as the file holds)
   };
@@ -177,7 +194,14 @@
   // The signature takes 4 bytes and the COFF header 20, so the optional header starts 24 bytes
   // after the signature. Fixed offsets are enough because each case starts from SoundPe.
   const uint32_t pe = 0x80, coff = pe + 4, opt = pe + 24;
-  auto field = [](uint32_t at, uint64_t v, int n) { return [=](const PeBuilder&, Bytes& b) { Put(b, at, v, n); }; };
+  // Writes both halves of a directory, so a case that spoils only the address has to repeat the
+  // sound size.
+  auto directory = [](int i, uint32_t address, uint32_t size) {
+    return [=](const PeBuilder& p, Bytes& b) {
+      Put(b, p.DirectoryAt(i), address, 4);
+      Put(b, p.DirectoryAt(i) + 4, size, 4);
+    };
+  };
   // A section header takes 40 bytes; the cases patch its virtual address at 12 and its raw data
   // offset at 20.
   auto section = [](int i, size_t at, uint32_t v) {
@@ -187,36 +211,30 @@
   // each. So a PE32+ size of 112 + 32 leaves room for 4, and a PE32 header cut after 100 bytes has
   // none complete. Cutting the section table after 60 bytes leaves one whole entry of 40.
   const Case cases[] = {
-      {"cut in the COFF header", false, [](const PeBuilder&, Bytes& b) { b.resize(0x80 + 14); },
-       "COFF header truncated", 0, 0},
-      {"no optional header", false, field(coff + 16, 0, 2), "Optional header missing", 0, 2},
-      {"unknown magic", false, field(opt, 0x999, 2), "Unknown optional header magic", 0, 2},
-      {"optional header of 64 bytes", false, field(coff + 16, 64, 2), "Optional header size too small", 0, 2},
-      {"PE32+ header of 100 bytes", true, field(coff + 16, 100, 2), "Optional header size too small", 0, Any},
-      {"4096 directories", false, field(opt + 92, 4096, 4), "Too many data directories", 16, 2},
-      {"directories past the header", true, field(coff + 16, 112 + 32, 2),
+      {"cut in the COFF header", false, CutTo(pe + 14), "COFF header truncated", 0, 0},
+      {"no optional header", false, Overwrite(coff + 16, 0, 2), "Optional header missing", 0, 2},
+      {"unknown magic", false, Overwrite(opt, 0x999, 2), "Unknown optional header magic", 0, 2},
+      {"optional header of 64 bytes", false, Overwrite(coff + 16, 64, 2), "Optional header size too small", 0, 2},
+      {"PE32+ header of 100 bytes", true, Overwrite(coff + 16, 100, 2), "Optional header size too small", 0, Any},
+      {"4096 directories", false, Overwrite(opt + 92, 4096, 4), "Too many data directories", 16, 2},
+      {"directories past the header", true, Overwrite(coff + 16, 112 + 32, 2),
        "Data directories past the optional header", 4, 2},
-      {"cut in the optional header", false, [](const PeBuilder&, Bytes& b) { b.resize(0x80 + 24 + 100); },
-       "Optional header truncated", 0, 0},
-      {"65535 sections", false, field(coff + 2, 0xFFFF, 2), "Too many sections", 16, Any},
+      {"cut in the optional header", false, CutTo(opt + 100), "Optional header truncated", 0, 0},
+      {"65535 sections", false, Overwrite(coff + 2, 0xFFFF, 2), "Too many sections", 16, Any},
       {"section table cut", false, [](const PeBuilder& p, Bytes& b) { b.resize(p.SectionTableAt() + 60); },
        "Section table past the end of the file", 16, 1},
       {"section data past the end", false, section(1, 20, 0x100000), "Section data past the end of the file", 16, 2},
       {"sections overlap", false, section(1, 12, 0x1010), "Overlapping sections", 16, 2},
       {"section outside the image", true, section(1, 12, 0x90000), "Section outside the image", 16, 2},
-      {"entry outside", false, field(opt + 16, 0x9000, 4), "Entry point outside every section", 16, 2},
-      {"alignment 1001h", false, field(opt + 32, 0x1001, 4), "Alignment not a power of two", 16, 2},
-      {"headers past the end", false, field(opt + 60, 0x100000, 4), "Headers past the end of the file", 16, 2},
-      {"import directory outside", false, field(opt + 96 + 8, 0xFFFFFF00, 4), "Data directory outside the image",
+      {"entry outside", false, Overwrite(opt + 16, 0x9000, 4), "Entry point outside every section", 16, 2},
+      {"alignment 1001h", false, Overwrite(opt + 32, 0x1001, 4), "Alignment not a power of two", 16, 2},
+      {"headers past the end", false, Overwrite(opt + 60, 0x100000, 4), "Headers past the end of the file", 16, 2},
+      // 28h is the size SoundPe gives the import directory; only the address is wrong.
+      {"import directory outside", false, directory(1, 0xFFFFFF00, 0x28), "Data directory outside the image", 16, 2},
+      // This directory's address is a file offset, not an RVA. 500h itself lies within the file, so
+      // it is the end, 500h + 1000h = 1500h, that goes too far.
+      {"certificate past the end", false, directory(4, 0x500, 0x1000), "Certificate table past the end of the file",
        16, 2},
-      {"certificate past the end", false,
-       [](const PeBuilder& p, Bytes& b) {
-         // This directory's address is a file offset, not an RVA. 500h itself lies within the
-         // file, so it is the end, 500h + 1000h = 1500h, that goes too far.
-         Put(b, p.DirectoryAt(4), 0x500, 4);
-         Put(b, p.DirectoryAt(4) + 4, 0x1000, 4);
-       },
-       "Certificate table past the end of the file", 16, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
